When the update handler itself causes another `Update` on the same model, the second refresh runs in full inside the first. The outer refresh then carries on with what it read before the change, so the window can end up showing the older model. A handler that changes the model and updates it should leave the window showing the final state. A nested `Update` should still report `ui-updated` at once, but its refresh should wait until the running one has finished, and several nested calls should share one further refresh. Destroying the model from inside the handler must remain possible.

`CFxUI::Update` does two things: it reports `ui-updated`, then calls `m_updateHandler` if one is set. Nothing records that the handler is already on the stack. If the handler, or anything it calls, reaches `Update` on the same model, the handler is entered again before its first run has finished.

The problem is the order in which those runs finish. The nested run starts later and sees the newer model, but it finishes first. The outer run resumes afterwards and goes on with whatever it read at its start. If the handler gathers its data and then draws, the last thing drawn is the oldest data. `Update` is meant to make the window show the model as it is now, and in this case it does not.

A concrete case: the model has 3 tabs, and the handler reads the tabs, calls a helper that adds one missing tab and calls `Update`, then draws what it read. Today the outer run reads 3, the nested run reads 4 and draws 4, and the outer run draws 3. The window is left with 3 tabs although the model has 4. With the new behaviour the outer run reads 3, the nested call only asks for a repeat, the outer run draws 3, and then the handler runs again, reads 4 and draws 4. Both versions report two events and run the handler twice; only the order of the work differs, and that order decides what the user sees.

This is a plausible path. The ribbon's menu item wrapper deletes a command and then calls `Update`, and code of that sort could well be reached from a refresh that rebuilds menus. I have not established that the host's current handler does this, so I treat it as a weakness of `Update` and not as a known failure in the window.

The simplest remedy would be to ignore a nested `Update`, but that would lose the change: in the example, the window would stay at 3 tabs. Postponing the refresh to the Qt event loop would keep the change, but an ordinary `Update` would then return before the handler had run, and existing callers may rely on the handler having finished. Repeating the handler in a loop inside the outermost `Update` keeps ordinary calls synchronous and handles the nested ones in the right order.

The loop needs to know whether a run is in progress for this particular model. A member of `CFxUI` would be the obvious place, but the class is exported from the kernel, and changing its layout probably means rebuilding every module that uses it. The state is only needed while `Update` is on the stack, so it can live there. Each outermost `Update` creates an `UpdatePass`, which links itself in front of the thread's other passes and unlinks itself in its destructor. `UpdatePass::running` walks that chain and compares model pointers.

The chain matters because models can be interleaved. If the handler of model A updates model B, and B's handler updates A, a single flag would either block B or miss that A is already running. With the chain, B gets its own pass and runs immediately, while the inner call on A finds A's pass and requests a repeat there. The chain is `thread_local`, so a run on one thread never postpones a call made on another.

The event stays where it is, as the first statement of `Update` and ahead of any check. Every call therefore still produces exactly one `ui-updated` at the moment it is made, and a repeated handler run adds none. A sink that reacts to the event of an outermost call also sees what it sees today, because the pass only begins after the report.

Requests are merged. If one handler run makes two nested calls, the present code runs the handler three times in total, whereas the new code runs it twice: the run in progress and one repeat that sees both changes. The cost is that a nested caller gets control back before its refresh has happened. If a handler opens a modal dialog, updates made while the dialog is open also wait until that handler returns. A handler that calls `Update` unconditionally on every run would repeat forever, where today it recurses until the stack is exhausted; such a handler is wrong under either version.

The destructor has to change too. At present `Update` touches no member once the handler has returned, so a handler that destroys the model gets away with it. A loop that tests `m_updateHandler` again would read a destroyed object. The destructor therefore looks up the pass running for the model and calls `abandon`, which clears both the model pointer and any outstanding request. `takeRepeat` then returns false and `Update` leaves using only the pass on its own stack. Clearing the pointer also prevents a new model allocated at the same address from being mistaken for the old one.

Two other exits need to be right. If the handler throws, the exception reaches the caller as it does now, and the destructor of `UpdatePass` restores the chain, so the next `Update` is not taken for a nested one; an outstanding repeat is dropped with the failed run. If the handler has been cleared by the time a repeat is due, the test at the top of the loop finds it empty and `Update` returns. I leave the way the handler is invoked alone, because running a copy would lose any state that a callable keeps inside itself.

Tests should pin down the order and the counts. A handler that changes the model and updates once must run twice without overlapping, with the second run seeing the change, and two events must be reported. Two nested updates in one run must give two handler runs and three events. Further cases should cover two models updating each other, a handler that throws followed by a normal `Update`, and a handler that requests a repeat and then destroys the model. A plain `Update` must still give one event followed by one handler run before it returns.

@@ -3,18 +3,75 @@
  * at once into a menu's or group's list. It also answers lookups over its groups and workspaces.
  * DeleteCommand takes a command out of the group lists and off the buttons and system menu items
  * that hold it before dropping it from m_objects. Update reports a "ui-updated" event and then
- * runs the update handler, if one is set.
+ * runs the update handler, if one is set. An Update made while that handler runs reports its event
+ * at once, but the handler runs again only after it has returned, so that the last run is the one
+ * that sees the latest model.
  */
 #include "CFxUI.h"
 
 #include <OdEventLog.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The time during which a model's update handler runs; it lives on the stack of the outermost
+// Update of that model. The passes of a thread form a chain, innermost first, because the handler
+// of one model may update another.
+class UpdatePass
+{
+public:
+    explicit UpdatePass(const CFxUI* ui) : m_ui(ui), m_outer(s_innermost) { s_innermost = this; }
+    ~UpdatePass() { s_innermost = m_outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The pass under way for `ui` on this thread; null when there is none.
+    static UpdatePass* running(const CFxUI* ui)
+    {
+        for (UpdatePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_ui == ui)
+                return pass;
+        }
+        return nullptr;
+    }
+
+    // Asks for one more run of the handler; requests made during the same run count as one.
+    void requestRepeat() { m_repeat = true; }
+
+    // Whether another run was asked for; the request is used up by asking.
+    bool takeRepeat() { return std::exchange(m_repeat, false); }
+
+    // The model is being destroyed: nothing may be run for it any more.
+    void abandon()
+    {
+        m_ui = nullptr;
+        m_repeat = false;
+    }
+
+private:
+    static thread_local UpdatePass* s_innermost;
+
+    const CFxUI* m_ui;
+    UpdatePass* m_outer;
+    bool m_repeat = false;
+};
+
+thread_local UpdatePass* UpdatePass::s_innermost = nullptr;
+
+} // namespace
 
 // The system menu item exists from construction on, with the fixed identifier ID_RibbonSystemMenu.
 CFxUI::CFxUI() : m_systemMenu(make<CFxUIRibbonSystemMenuItem>(CFxString("ID_RibbonSystemMenu"))) {}
 
-CFxUI::~CFxUI() = default;
+CFxUI::~CFxUI()
+{
+    // The update handler may destroy the model; the Update that runs it must then not come back to
+    // the model's members.
+    if (UpdatePass* pass = UpdatePass::running(this))
+        pass->abandon();
+}
 
 CFxUIGroupIterator* CFxUI::NewGroupIterator() const
 {
@@ -116,6 +173,18 @@
 void CFxUI::Update()
 {
     OdEventLog::report(QStringLiteral("ui-updated"));
-    if (m_updateHandler)
+    // Called from within the handler: running it here would let the outer run finish last, with
+    // what it read before the change. The outer Update runs it again instead.
+    if (UpdatePass* outer = UpdatePass::running(this)) {
+        outer->requestRepeat();
+        return;
+    }
+    UpdatePass pass(this);
+    do {
+        // Tested before every run, as the handler may have been cleared by the run before.
+        if (!m_updateHandler)
+            return;
         m_updateHandler();
+        // From here on only the pass is safe to read: the handler may have destroyed the model.
+    } while (pass.takeRepeat());
 }
